The house ad card's tests cover only presses that begin while the card is already up. A player may well have a finger down on the game when an interstitial appears, and lifting that finger must not dismiss an ad they have hardly seen. The input router promises this, but no test would notice if the promise broke.

Please cover a press that starts on the game, is still held when the card comes up, and is released over it. The card should stay up, then close on a press of its own or on the back key. The existing checks must keep their strength.

The existing test drives the card through one story. Its comment says that a press and a move leave the card up, and that a release or the back key closes it. Apart from their names, the two `CardCase` values differ only in `closeWithBackKey`: when it is true the test calls `keyBack()`, otherwise it calls `touchUp(500, 280)`. Either way it then expects `ads.isShowing()` to be false.

The rule in the program is narrower than that comment. `InputRouter` documents that a press closes the card only when it both begins and ends on it, and it keeps `pressedOnAd_`, one bit per touch id, to remember where each press began. The existing story cannot tell this rule from a simpler one in which any release closes the card. If the bookkeeping were dropped, the Release case would still close the card at (500, 280), the BackKey case would not involve a release while the card is up, and both would pass. The consequence for the player is real, because an interstitial can come up while a finger is down, and the ad would vanish as soon as the finger lifts.

The missing story needs a press that the game really receives before the card is up. I first wait until the interstitial is ready, then press at (480, 270), run a frame and require `touches` to be above zero. Without that requirement the test could pass for the wrong reason, for instance if the press never reached the quad. Only then do I call `showInterstitial()`, so the same press is still held when the card appears.

With concrete values, the new sequence is a touch down at (480, 270), the card raised, and a touch up at (480, 270). Under the documented rule `isShowing()` stays true and the pixel at (480, 270) differs from `(MARK << 8) | 0xFF`, which is 0xFF00FFFF. A router that closed the card on any release would give false there, and the new test would fail, whereas today's two cases have no step that exposes it. The second half presses at (500, 280) and closes the card the case's way, after which `isShowing()` must be false and the pixel must be 0xFF00FFFF again.

The second half matters as much as the first. Staying up after the stale release would be worth little if the card then ignored the next proper press, for example because a leftover mark for that touch id confused it. By making the new story a `TEST_P` on the same `HouseAdCard` suite, I run it once with a fresh release and once with the back key, with no new parameter values.

I considered a third `CardCase` value, with an extra flag that starts the press earlier inside the existing test. That would muddle the existing checks: the test expects `touches` to be 0 while the card is up, and a press that begins on the game raises the count before the card even shows. Making those expectations conditional would weaken them. A separate test leaves them exactly as strict as they are.

Two tests now need the same scene, so the shared parts move into the fixture. `SetUp` boots to the menu, puts the 960 by 540 quad in the mark's colour on the stage and counts the touches that reach it. `game` and `touches` become fixture members, and the names in the existing test body keep working. googletest builds a new fixture object for each test, so every case still gets its own harness and a count that starts at 0. The choice between the back key and the release becomes `closeCard()`, which keeps the release point at (500, 280). The new test therefore places its second press at that same point.

One thing I deliberately leave unasserted is whether the stage hears the end of the press that began on it. The router's description says that the card takes every touch while it shows, but the stage also holds a touch that is still open, and the router may well close it off there. Either choice would be reasonable, so the new test does not look at `touches` again once the card is up. It pins down only what the player sees: whether the card is showing and what is on the screen.

Nothing outside the tests has to change. The behaviour is already documented in the router, so I expect the new test to hold with the program as it stands. The instantiation with the names Release and BackKey covers the new test too, because it applies to the whole suite.

@@ -17,18 +17,32 @@
     bool closeWithBackKey;
 };
 
-class HouseAdCard : public ::testing::TestWithParam<CardCase> {};
+class HouseAdCard : public ::testing::TestWithParam<CardCase> {
+protected:
+    // The menu lies under a quad of the mark's colour, which counts the touches that reach it.
+    void SetUp() override {
+        game.bootToMenu();
+        auto* target = game.session().stage()->addChild(std::make_unique<engine::Quad>(960, 540, MARK));
+        target->addEventListener(engine::TouchEvent::TOUCH, [this](engine::Event&) { ++touches; });
+    }
+
+    // Closes the card the case's way: by the back key, or by releasing the press held on it.
+    void closeCard() {
+        if (GetParam().closeWithBackKey) {
+            game.session().keyBack();
+        } else {
+            game.session().touchUp(500, 280);
+        }
+    }
+
+    support::GameHarness game;
+    int touches = 0;
+};
 
 // While the card shows it covers the device screen and takes every touch and the back key: nothing reaches
 // the game under it, a press and a move leave it up, and a release (or the back key) closes it. After that
 // the game has its input again.
 TEST_P(HouseAdCard, TakesTheInputWhileItShowsAndClosesOnReleaseOrBack) {
-    support::GameHarness game;
-    game.bootToMenu();
-    engine::Stage& stage = *game.session().stage();
-    auto* target = stage.addChild(std::make_unique<engine::Quad>(960, 540, MARK));
-    int touches = 0;
-    target->addEventListener(engine::TouchEvent::TOUCH, [&](engine::Event&) { ++touches; });
     const auto backs = [&] {
         const auto sent = game.sentReportEvents();
         return std::count(sent.begin(), sent.end(), "onKeyBackWelcome");
@@ -51,11 +65,7 @@
     EXPECT_EQ(touches, 0);
 
     const auto before = backs();
-    if (GetParam().closeWithBackKey) {
-        game.session().keyBack();
-    } else {
-        game.session().touchUp(500, 280);
-    }
+    closeCard();
     game.frames(1);
     EXPECT_FALSE(ads.isShowing());
     EXPECT_EQ(touches, 0);
@@ -67,6 +77,30 @@
     EXPECT_GT(touches, 0);
 }
 
+// A press that began on the game before the card came up is not the card's: its release leaves the card
+// showing, and the card still closes on a press of its own or on the back key.
+TEST_P(HouseAdCard, StaysUpWhenAPressFromBeforeItShowedIsReleased) {
+    auto& ads = dynamic_cast<platform::HouseAds&>(*platform::services().ads);
+    ads.loadInterstitial("unit", [] {});
+    ASSERT_TRUE(game.runUntil([&] { return ads.isInterstitialReady(); }, 120));
+    game.session().touchDown(480, 270);
+    game.frames(1);
+    ASSERT_GT(touches, 0) << "the press begins on the game";
+    ads.showInterstitial();
+    game.frames(1);
+
+    game.session().touchUp(480, 270);
+    game.frames(1);
+    EXPECT_TRUE(ads.isShowing()) << "the release belongs to a press the card never had";
+    EXPECT_NE(game.pixel(480, 270), (MARK << 8) | 0xFF);
+
+    game.session().touchDown(500, 280);
+    closeCard();
+    game.frames(1);
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(game.pixel(480, 270), (MARK << 8) | 0xFF);
+}
+
 INSTANTIATE_TEST_SUITE_P(Closing, HouseAdCard,
                          ::testing::Values(CardCase{"Release", false}, CardCase{"BackKey", true}),
                          [](const auto& info) { return std::string(info.param.name); });
